When a plugin host ships its own libraries, it may set `LD_LIBRARY_PATH` or `LD_PRELOAD` for its process. xdg-open and the browser or file manager behind it inherit those values. They can then load the host's libraries instead of the system's and fail to appear, although we report a successful start.

Programs we open should not inherit these two settings from the host. If a launch script saved the earlier value under the same name plus `_ORIG`, they should get that value back. Where this cannot be arranged, or neither variable is set, opening should work as it does today.

`startOpener` looks up xdg-open on `PATH` and hands `ChildProcess::start` a vector of two strings, the full path of the opener and the argument. Nothing in that call says anything about the environment, so the child gets a copy of ours. Since we are a plugin, ours is the environment of the host.

That matters for two variables. `LD_LIBRARY_PATH` and `LD_PRELOAD` tell the dynamic loader to prefer certain libraries over the system's. A host that ships its own libraries has good reason to set them for itself, but a browser built against the system's versions can fail on them. The failure is also silent for us: `start` has succeeded, `startOpener` returns true, and the user sees neither a page nor a message.

Take a host that sets `LD_LIBRARY_PATH` to `/opt/host/lib`, and an argument of `/tmp/presets`. Today the vector is `/usr/bin/xdg-open`, `/tmp/presets`, and xdg-open runs with `/opt/host/lib` in its library path. So does whatever it launches.

`ChildProcess::start` takes the arguments and stream flags but no environment, so the cleaning has to happen elsewhere. The obvious shortcut is to unset the variables in our own process, start the child, and set them again. I rule that out because the environment belongs to the whole host process. Other threads may be reading it at that moment, and changing it under them is a data race in code that we do not own.

Wrapping the call in a shell that unsets the variables is out as well. The argument goes to xdg-open as one element of a vector, and I want no step at which it could be parsed as text. Writing our own fork and exec would give full control, but it would also mean replacing `juce::ChildProcess`, which the reaper stores and polls.

The standard `env` utility fits better. It accepts `-u NAME` to leave a variable out and `NAME=value` to set one, then runs the program it is given with the remaining arguments untouched. In the example the vector becomes `/usr/bin/env`, `-u`, `LD_LIBRARY_PATH`, `/usr/bin/xdg-open`, `/tmp/presets`. `env` replaces itself with xdg-open through exec and does not fork, so the process id stays the same and the child handed to `reaper().adopt` is still the one to wait for. That deserves a comment at the call, because a reader could well wonder about it.

Dropping the variables outright has one cost: a user may have had a value of their own before the host's launch script replaced it. Some launch scripts save that earlier value under the same name with `_ORIG` appended. If such a value exists, putting it back is better than dropping the variable. I read it only when the variable itself is set, because otherwise there is nothing of the host's to undo. Without a saved value I cannot tell a user's setting from the host's, so the variable is left out. I accept that, since system programs rarely need it.

The order of the words matters to `env`. It reads options only until the first assignment, so every `-u` pair has to come before any `NAME=value`. I therefore collect the two groups separately and join them at the end. Suppose `LD_LIBRARY_PATH` is `/opt/host/lib`, `LD_LIBRARY_PATH_ORIG` is `/home/user/lib`, and `LD_PRELOAD` is set with no saved value. The words between `env` and the opener are then `-u`, `LD_PRELOAD`, `LD_LIBRARY_PATH=/home/user/lib`, even though `LD_LIBRARY_PATH` comes first in the table.

There is a trap in how `env` finds the program to run. It treats each leading word containing an equals sign as an assignment. If xdg-open were in a folder with `=` in its name, `env` would take the opener's path for a variable and try to run the argument instead. That must not happen, so in this case the opener is started directly, as it is now. An equals sign in the argument itself is harmless, because by then `env` has already found its program.

The other fallback is for a missing `env`. I look it up with `findOnPath`, using the same `PATH` value that found xdg-open, so both follow the same rule. If there is none, the vector is the plain two-element one. A possibly confused browser is still better than refusing to start. Reading `PATH` once into a local also means that both lookups work from the same value.

Most users will have neither variable set, and nothing should change for them. With no variable set the list of words for `env` is empty, and the command is exactly the opener and the argument. An empty value counts as not set, because it names no library or folder to prefer. `env` itself still starts under the host's variables. It is a small program that needs little beyond the C library, and today xdg-open starts under the same conditions anyway, so this adds little risk.

I limit the table to these two names. Toolkits have further variables for their modules and plug-ins, but desktop sessions set some of those on purpose, and removing them could break a browser that works today. The two loader variables are the ones that change which libraries any program loads. Since they sit in one array, adding another name later is a single entry plus the array's size.

The result of `startOpener` keeps its meaning: false if xdg-open is not found, if the argument is empty, or if the child cannot be started. The existing guard runs before the command is built, so an empty argument never reaches `env`. Preset folders are opened through this same function, so file managers benefit as well as browsers. One difference is that if `env` starts but cannot then run xdg-open, we do not learn of it. A failed exec in the child probably goes unnoticed today too, and `findOnPath` has already checked that the file is executable.

A test can use a small script named `xdg-open` in a temporary folder that writes its argument and the two variables to a file, with `PATH` set to that folder followed by the system's. It should cover a set variable arriving unset, a saved `_ORIG` value arriving under the plain name, and both kinds together, which pins the order. Two further cases belong to the fallbacks: a `PATH` without `env`, and a folder with `=` in its name. In both, the script must still receive the argument unchanged. The variables have to be restored afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 #include "framework/core/UrlLauncher.h"
 #include "plugin_base/threads/ThreadStopper.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,14 @@
 {
 namespace
 {
+/** Variables that make the dynamic loader prefer other libraries than the system's. A host that
+    ships its own libraries sets them for itself, and a child inherits them. */
+constexpr std::array<const char*, 2> libraryVariables { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+/** Some launch scripts keep the value that a library variable had before them under its name
+    with this ending. */
+constexpr const char* originalValueSuffix = "_ORIG";
+
 /** Waits on started children so that none stays a zombie. Once started, the thread sleeps
     while there is no child rather than ending: a thread that ended by itself could still read
     as running to an adopt() racing with its end, and that child would never be waited for. */
@@ -54,6 +63,58 @@
 {
     static ChildReaper instance;
     return instance;
+}
+
+juce::String getVariable (const juce::String& name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {});
+}
+
+/** What env has to be told so that a program does not inherit the host's library variables:
+    "-u" and the name for each one to leave out, then "name=value" for each one to put back.
+    Empty when none is set. */
+juce::StringArray makeLibraryVariableArguments()
+{
+    juce::StringArray leftOut, putBack;
+    for (const auto* variable : libraryVariables)
+    {
+        const juce::String name (variable);
+        if (getVariable (name).isEmpty())
+            continue;
+
+        const auto original = getVariable (name + originalValueSuffix);
+        if (original.isEmpty())
+        {
+            leftOut.add ("-u");
+            leftOut.add (name);
+        }
+        else
+        {
+            putBack.add (name + "=" + original);
+        }
+    }
+    // env reads options only up to the first assignment.
+    leftOut.addArray (putBack);
+    return leftOut;
+}
+
+/** The argument vector that starts the opener with this one argument; it goes through env when
+    there are library variables to keep from the opener. */
+juce::StringArray makeOpenerCommand (const juce::File& opener, const juce::String& argument, const juce::File& env)
+{
+    const auto program = opener.getFullPathName();
+    const auto variableArguments = makeLibraryVariableArguments();
+
+    juce::StringArray command;
+    // env would take a program path with a "=" in it for an assignment and run the argument.
+    if (! variableArguments.isEmpty() && env.existsAsFile() && ! program.containsChar ('='))
+    {
+        command.add (env.getFullPathName());
+        command.addArray (variableArguments);
+    }
+    command.add (program);
+    command.add (argument);
+    return command;
 }
 
 bool isAllowedCharacter (juce::juce_wchar c)
@@ -111,13 +172,15 @@
 
 bool UrlLauncher::startOpener (const juce::String& argument)
 {
-    const auto opener = findOnPath ("xdg-open", juce::SystemStats::getEnvironmentVariable ("PATH", {}));
+    const auto path = getVariable ("PATH");
+    const auto opener = findOnPath ("xdg-open", path);
     // JUCE drops empty arguments, which would start xdg-open with none.
     if (! opener.existsAsFile() || argument.isEmpty())
         return false;
 
     auto child = std::make_unique<juce::ChildProcess>();
-    if (! child->start (juce::StringArray { opener.getFullPathName(), argument }, 0))
+    // env becomes xdg-open without a new process, so the reaper still waits for the right one.
+    if (! child->start (makeOpenerCommand (opener, argument, findOnPath ("env", path)), 0))
         return false;
     reaper().adopt (std::move (child));
     return true;
